With a worker thread, BackgroundJobs does more locking, waking and allocating than its jobs need. Run signals the worker even when it is already busy. A thread blocked in WaitAll is woken after every job, not just the last. What a job's work captured is destroyed while the mutex is held, so a large capture can stall the main thread. Each delivery also discards the storage for finished completions, so the worker allocates it again under the mutex. Please cut this overhead in threaded mode, and keep completion order, pending counts and unthreaded behaviour as they are.

The engine calls BackgroundJobs::EndOfFrame every frame, so any time the worker spends holding _mutex is time the main thread may lose from a frame. The mutex should therefore cover only the movement of jobs and completions between containers. Today it also covers the destruction of captures and repeated allocation, and both condition variables are signalled more often than anyone needs.

The destruction is the least obvious cost. In WorkerLoop, job is a local of the loop body, and the lock is taken again before that body ends. The std::function in job.Work is therefore destroyed with _mutex held. If the work captured a buffer of several megabytes, EndOfFrame or Run on the main thread can block while that buffer is freed. Setting job.Work to nullptr just before lock.lock() moves this outside the mutex. It still happens before _running drops and before the completion reaches _finished, so a completion still runs only after its work's captures are gone. It also means that a captured object whose destructor calls GetPendingCount no longer tries to lock a mutex its own thread holds.

The signals follow from there being a single worker. Run calls _wake.notify_one() for every job, but the worker can only be asleep when _queue is empty and _running is 0. If it is running a job, it probably tests the queue again under the same lock before it waits, so a new job is found without a signal. If jobs are already queued and none is running, the Run call that found the worker idle has sent its signal or is about to. So Run can decide under the mutex, before it pushes, and signal only an idle worker. Without a worker there is nobody to signal, hence the _threaded test. This makes the order of ++_running and lock.unlock() matter to Run as well as to WaitAll, and the comment there should say so.

On the other side, _idle.notify_all() runs after each job, although WaitAll is after an empty queue with nothing running. Every earlier signal wakes the waiting thread, which takes the mutex, finds work left and sleeps again. Testing the same two conditions before notifying keeps the one signal that matters. No wakeup is lost, because the queue and _running change under the mutex that the waiter holds while it checks them.

In EndOfFrame, swapping _finished with a fresh vector leaves _finished with no capacity, so the worker's next push_back allocates under the mutex. I want to hand the buffer back once the completions have run and been destroyed. The worker may have pushed more completions by then, so swapping back only into an empty _finished would often lose the buffer. Instead, when the old buffer is the larger one, I move any new completions into it and swap. They fit, because their number cannot exceed the smaller capacity, and their order is kept. A spare vector kept as a member would be an alternative, but it needs a change to the class declaration for little gain.

Take five jobs with completions, all queued before the idle worker picks up the first, and a main thread already in WaitAll. At present that makes five signals on _wake and five on _idle, and with a library that doubles vector capacity, _finished allocates four times, for 1, 2, 4 and 8 elements. Afterwards there is one signal on each condition variable. The first batch still allocates four times, but the capacity of 8 returns to _finished, and a second batch of five allocates nothing there.

There are costs. A frame that delivers completions locks the mutex a second time to return the buffer, while a frame with nothing finished returns early after one lock. The buffer also stays at the size of the largest batch, which is small for a vector of std::function.

Tests should pin down that completions arrive in order across several batches, including when a completion calls Run. A job queued while the worker is busy must still run, and WaitAll must return with a pending count of 0. A capture whose destructor calls GetPendingCount is a good check that it is destroyed outside the mutex.

@@ -2,7 +2,9 @@
  * Runs repeating actions counted in frames, and queues jobs for one worker thread whose
  * completions wait for a later EndOfFrame call. Timers live in reusable slots named by index and
  * generation, so a handle stops matching once its timer is cancelled. Jobs pass from _queue to the
- * worker and their completions to _finished, under one mutex that is released while either runs.
+ * worker and their completions to _finished, under one mutex that is released while either runs
+ * and while what it captured is destroyed. Run signals only an idle worker, and the worker signals
+ * WaitAll only once no job is left.
  * Without a worker, EndOfFrame runs both parts itself.
  */
 #include "engine/Scheduler.h"
@@ -93,11 +95,16 @@
 }
 
 void BackgroundJobs::Run(std::function<void()> work, std::function<void()> done) {
+    Job job{std::move(work), std::move(done)};
+    bool workerIdle;
     {
         std::lock_guard lock(_mutex);
-        _queue.push_back(Job{std::move(work), std::move(done)});
+        // The worker sleeps only with nothing queued or running. Otherwise it looks at the queue
+        // again before it sleeps, or the signal for an earlier job is already on its way.
+        workerIdle = _threaded && _queue.empty() && _running == 0;
+        _queue.push_back(std::move(job));
     }
-    _wake.notify_one();
+    if (workerIdle) _wake.notify_one();
 }
 
 void BackgroundJobs::WorkerLoop() {
@@ -107,14 +114,18 @@
         if (_queue.empty()) return;  // stopping with nothing left to do
         Job job = std::move(_queue.front());
         _queue.pop_front();
-        // Counted before unlocking, or WaitAll could see an empty queue while this job still runs.
+        // Counted before unlocking, or WaitAll could see an empty queue while this job still runs,
+        // and Run would signal a worker that is awake.
         ++_running;
         lock.unlock();
         if (job.Work) job.Work();
+        // Captures can be slow to destroy, so they go before the mutex is taken again.
+        job.Work = nullptr;
         lock.lock();
         --_running;
         if (job.Done) _finished.push_back(std::move(job.Done));
-        _idle.notify_all();
+        // Any earlier signal would wake WaitAll only for it to sleep again.
+        if (_queue.empty() && _running == 0) _idle.notify_all();
     }
 }
 
@@ -136,10 +147,20 @@
     std::vector<std::function<void()>> done;
     {
         std::lock_guard lock(_mutex);
+        if (_finished.empty()) return;
         // Completions run unlocked, so they may call Run.
         done.swap(_finished);
     }
     for (auto& d : done) d();
+    // Hand the buffer back, so the worker seldom allocates while it holds the mutex. What the
+    // completions captured is destroyed first, still unlocked.
+    done.clear();
+    std::lock_guard lock(_mutex);
+    if (_finished.capacity() < done.capacity()) {
+        // The worker may have finished more jobs by now. They fit, and they keep their order.
+        for (auto& d : _finished) done.push_back(std::move(d));
+        _finished.swap(done);
+    }
 }
 
 void BackgroundJobs::WaitAll() {
